Finishing a request records its outcome piece by piece. The request already counts as done while its decoder runs, and its response code is stored last, after the decoded value has been logged. If a decoder throws, a copy can therefore report a request that is done but still has an old code next to the new answer. A log listener that inspects the request sees a similar mix. We want the outcome to appear as a whole: a throwing decoder leaves the previous outcome untouched, and the value is logged only once the final code is readable. Normal results must stay the same.

The State of a request holds two kinds of data in one flat list of fields. The name, unit, PDU, time-out and decoder describe what is sent. The fields `done`, `code`, `answer` and `value` describe how it ended, and only `finish()` gives them meaning. These four belong together, but nothing in the type says so, and `finish()` writes them at different moments.

The order in `finish()` is the actual problem. It sets `done` to true, moves the answer in, resets `value`, then calls the decoder, then possibly logs, and assigns `d->code` at the very end. Between the first and the last of these steps the State describes an outcome that never happened. Copies share this State, so any code that runs in between can observe it through its own copy.

Two pieces of foreign code run in that window. One is the decoder, which is a `std::function` and may throw. The other is the logger, because `valueLog->info` ends in a listener that the application installs. The header promises that the response code is `requestTimeout` until the request is done, which suggests that a done request has its real code. In that window this does not hold.

Take a register read whose answer is the bytes 03 02 00 2a and whose decoder yields the `qint64` 42. Under the present lines, while the value is being logged, a copy reports `isDone()` as true and `intValue()` as 42, but `responseCode()` is still `requestTimeout`, since `d->code` has not been assigned yet. After `finish()` returns, the code is `requestSucceed`. With the new order the code is `requestSucceed` by the time the listener runs, and the final state is the same as before.

The throwing decoder is worse, because the mixed state stays. Suppose the same request is finished a second time and the decoder throws on the new answer. Today the copy then holds the new answer bytes, no value, and the code `requestSucceed` from the first round. It looks like a successful read without a value, and a caller that dereferences `intValue()` after checking the code is in trouble. In the new version the first outcome survives unchanged: the old answer, 42 and `requestSucceed`.

On a first `finish()` with a throwing decoder, today's lines leave `isDone()` true with the code `requestTimeout`, although an answer has arrived and is stored. Afterwards the request simply remains not done, with an empty answer and no value, and the exception goes on to whoever called `finish()`. That is a visible difference, but an accurate one, since no outcome was determined. The decoders that the elements supply probably report bad data with an empty optional, so I expect this path to be rare.

I considered just moving lines: assign `d->code` before logging and set `done` after decoding. That would fix the listener case, but the answer has to be stored somewhere before the decoder reads it, and the old value has to be cleared at some point. Without a separate place for the new outcome, a throw still finds the State partly overwritten. Catching inside `finish()` and restoring the old fields would work too, but it is more code and easier to get wrong.

So I give the four fields a type of their own, `Outcome`, and let the State hold one of them. `finish()` fills a local `Outcome`, runs the decoder against the local answer, settles the code, and only then move-assigns the result into the State. An exception from the decoder leaves the function before that assignment, so no restoring is needed.

I keep the `Outcome` as a plain member and do not wrap it in a `std::optional`. `answerPdu()` and `value()` return references, and a caller may hold such a reference across `finish()`. With a plain member the referenced objects live as long as the State does, and assignment updates them in place, which is how the present fields behave. The defaults of `Outcome`, not done and `requestTimeout`, already describe a request that has not ended.

Those defaults also cover the request without a State. Today the four accessors each spell out their own fallback: false, `requestTimeout`, `emptyBytes` and `noValue`. A constant default `Outcome` contains exactly these values, so one lookup, `outcomeOf`, can replace the four separate decisions, and `noValue` is no longer needed. `emptyName` and `emptyBytes` stay for the name and the PDU, and their comment has to say so.

The typed getters are also about the outcome. `intValue()`, `bytesValue()` and `bitsValue()` repeat the same nested check and differ only in the type they ask for. With the value inside `Outcome`, a small member template `valueAs` expresses that check once. `doubleValue()` keeps its own logic, because it tries `double` first and then widens a `qint64`: for the value 42 it gives 42.0 before and after, and for bytes or bits it gives no value.

The decoding rules themselves must not move. Decoding happens only for `requestSucceed` and only with a decoder; the first two bytes are skipped, and an answer shorter than two bytes gives the decoder an empty view. A decoder that returns no value still turns the code into `requestRxFailed`, both stored and returned, and the answer bytes are still kept. A request without a decoder, such as the `setConnectionMode` one sent through `custom()`, still gets its answer and code and no value. The message logged is the same text at the same level; it is only written after the outcome is stored. Since a value exists only when decoding succeeded, testing for the value is enough to decide whether to log.

The function still returns the local `code` and does not read it back from the State. If a listener did something odd such as finishing the same request again, the caller would still receive the code for its own answer, as it does today. None of this makes the class safe for concurrent use from several threads. The assignment is one step in the program's order, not an atomic operation, and I do not want the comments to suggest otherwise.

A test should pin down both windows. One case finishes a request successfully, finishes it again with a decoder that throws, and checks that the code, answer and value of the first round are all still there. Another installs a root listener that holds a copy and checks that `responseCode()` is `requestSucceed` when the record arrives. Beside these, an undecodable answer should still give `requestRxFailed` with the answer kept, and a default-constructed request should still report not done, `requestTimeout`, empty bytes and no value.

@@ -1,12 +1,35 @@
 /*
  * Implements ModbusRequest as a handle to a shared State. The constructor fills in the name, unit,
- * PDU, time-out and decoder, and finish() later records the done flag, response code, answer PDU
- * and decoded value in the same State, so every copy sees the outcome. A default-constructed
+ * PDU, time-out and decoder. finish() later builds an Outcome (done flag, response code, answer PDU
+ * and decoded value) and then stores it in the same State as a whole, so every copy sees the
+ * outcome, and a decoder that throws leaves the previous one in place. A default-constructed
  * request has no State, and each accessor then returns a neutral value (empty name or bytes, unit
  * 0, requestTimeout, no value). The typed getters pick one alternative out of the decoded variant.
  */
 #include "modbus_client/modbus_request.h"
 
+
+namespace {
+// How a request ended. The defaults describe a request that has not ended yet.
+struct Outcome {
+    bool done = false;
+    ModbusResponseCode code = ModbusResponseCode::requestTimeout;
+    QByteArray answer;
+    std::optional<ModbusValue> value;
+
+    // The decoded value if it holds the alternative T, otherwise none.
+    template <typename T>
+    std::optional<T> valueAs() const
+    {
+        if (const T *held = value ? std::get_if<T>(&*value) : nullptr)
+            return *held;
+        return std::nullopt;
+    }
+};
+
+// The outcome reported when there is no State.
+const Outcome noOutcome;
+} // namespace
 
 struct ModbusRequest::State {
     QString name;
@@ -14,18 +37,18 @@
     QByteArray pdu;
     std::optional<std::chrono::milliseconds> responseTimeout;
     Decoder decoder;
-    bool done = false;
-    ModbusResponseCode code = ModbusResponseCode::requestTimeout;
-    QByteArray answer;
-    std::optional<ModbusValue> value;
+    Outcome outcome;
+
+    static const Outcome &outcomeOf(const std::shared_ptr<State> &state)
+    {
+        return state ? state->outcome : noOutcome;
+    }
 };
 
 namespace {
-// These static empty objects give the reference-returning getters something to refer to when there
-// is no State.
+// These static empty objects give name() and pdu() something to refer to when there is no State.
 const QString emptyName;
 const QByteArray emptyBytes;
-const std::optional<ModbusValue> noValue;
 } // namespace
 
 ModbusRequest::ModbusRequest(QString name, quint8 unitId, QByteArray pdu,
@@ -69,71 +92,59 @@
         d->responseTimeout = timeout;
 }
 
-bool ModbusRequest::isDone() const { return d && d->done; }
-ModbusResponseCode ModbusRequest::responseCode() const
-{
-    return d ? d->code : ModbusResponseCode::requestTimeout;
-}
-const QByteArray &ModbusRequest::answerPdu() const { return d ? d->answer : emptyBytes; }
-const std::optional<ModbusValue> &ModbusRequest::value() const { return d ? d->value : noValue; }
+bool ModbusRequest::isDone() const { return State::outcomeOf(d).done; }
+ModbusResponseCode ModbusRequest::responseCode() const { return State::outcomeOf(d).code; }
+const QByteArray &ModbusRequest::answerPdu() const { return State::outcomeOf(d).answer; }
+const std::optional<ModbusValue> &ModbusRequest::value() const { return State::outcomeOf(d).value; }
 
 std::optional<qint64> ModbusRequest::intValue() const
 {
-    if (const auto &v = value(); v)
-        if (const auto *i = std::get_if<qint64>(&*v))
-            return *i;
-    return std::nullopt;
+    return State::outcomeOf(d).valueAs<qint64>();
 }
 
 std::optional<double> ModbusRequest::doubleValue() const
 {
-    if (const auto &v = value(); v) {
-        if (const auto *r = std::get_if<double>(&*v))
-            return *r;
-        // An integer value is widened to double, so doubleValue() serves both integer and float
-        // kinds.
-        if (const auto *i = std::get_if<qint64>(&*v))
-            return static_cast<double>(*i);
-    }
+    const Outcome &outcome = State::outcomeOf(d);
+    if (const auto real = outcome.valueAs<double>())
+        return real;
+    // An integer value is widened to double, so doubleValue() serves both integer and float kinds.
+    if (const auto integer = outcome.valueAs<qint64>())
+        return static_cast<double>(*integer);
     return std::nullopt;
 }
 
 std::optional<QByteArray> ModbusRequest::bytesValue() const
 {
-    if (const auto &v = value(); v)
-        if (const auto *b = std::get_if<QByteArray>(&*v))
-            return *b;
-    return std::nullopt;
+    return State::outcomeOf(d).valueAs<QByteArray>();
 }
 
 std::optional<QList<bool>> ModbusRequest::bitsValue() const
 {
-    if (const auto &v = value(); v)
-        if (const auto *b = std::get_if<QList<bool>>(&*v))
-            return *b;
-    return std::nullopt;
+    return State::outcomeOf(d).valueAs<QList<bool>>();
 }
 
 ModbusResponseCode ModbusRequest::finish(ModbusResponseCode code, QByteArray answerPdu, Logger *valueLog)
 {
     if (!d)
         return code;
-    d->done = true;
-    d->answer = std::move(answerPdu);
-    // Clears any value left by an earlier finish(), so a later failed outcome cannot keep an
-    // outdated value.
-    d->value.reset();
+    // Built apart from the State, so a decoder that throws leaves the previous outcome untouched.
+    // It starts without a value, so a failed outcome cannot keep an outdated one.
+    Outcome outcome;
+    outcome.done = true;
+    outcome.answer = std::move(answerPdu);
     if (code == ModbusResponseCode::requestSucceed && d->decoder) {
         // Read answers carry function code and byte count before the data.
-        d->value = d->decoder(d->answer.size() >= 2 ? QByteArrayView(d->answer).sliced(2) : QByteArrayView());
-        if (!d->value) {
-            // Only a successful answer is decoded. A decode failure downgrades the code to
-            // requestRxFailed, and that downgraded code is both stored and returned.
+        const QByteArrayView answer(outcome.answer);
+        outcome.value = d->decoder(answer.size() >= 2 ? answer.sliced(2) : QByteArrayView());
+        // Only a successful answer is decoded. A decode failure downgrades the code to
+        // requestRxFailed, and that downgraded code is both stored and returned.
+        if (!outcome.value)
             code = ModbusResponseCode::requestRxFailed;
-        } else if (valueLog && valueLog->isLoggable(LogLevel::Info)) {
-            valueLog->info(QStringLiteral("%1: %2").arg(d->name, modbusValueText(*d->value)));
-        }
     }
-    d->code = code;
+    outcome.code = code;
+    d->outcome = std::move(outcome);
+    // Logged last, so a log listener that holds a copy of the request reads the final code.
+    if (const auto &v = value(); v && valueLog && valueLog->isLoggable(LogLevel::Info))
+        valueLog->info(QStringLiteral("%1: %2").arg(d->name, modbusValueText(*v)));
     return code;
 }
